The interlaced PNG tests repeat their mechanics. Tests that open a picture and decode it straight away spell out both steps, the two mipmap tests each rebuild the model comparison, the dropped-alpha test computes alpha plane offsets with casts in its body, and colours are checked one plane at a time. This hides what each test claims and leaves several copies to keep in step. Give these steps one home in the fixture so the tests read as statements about the decoder. Every existing expectation must stay as strict, with the same expected values and the same stops on failure.

The tests in this fixture are about Adam7 behaviour, but a good part of their bodies is mechanics. Five tests call open on a written picture and then assert that decode returns 0. Both mipmap tests copy a state, run model_all_mipmaps on the copy and compare. The dropped-alpha test cuts two ranges out of two states with four casts to std::ptrdiff_t. The two tests of a 1 by 1 picture read the Y, U and V planes in three separate expectations. I want to move these mechanics into DecodePngAdam7.

The root of the slicing noise is that vector iterators want a signed difference while the layout variables are uint64_t. levels_of already hides one such cast, but DroppedAlphaDoesNotAffectOtherPlanesAndLevels has no equivalent for alpha, so it writes the casts itself. A small part_of helper that takes a first and an end offset puts the cast in one function. The level comparison and the alpha extraction can then both use plain unsigned offsets.

Every use of levels_of in the mipmap test is one side of a comparison with another levels_of. I therefore replace it with same_levels, which takes both states and returns whether they agree from mipmap[0].offset_Y to the end. The comment about leading planes that may differ moves along, because it explains why the helper exists. Keeping levels_of and adding a comparison on top would leave a helper with a single caller.

The model check becomes levels_match_model. It copies the state, lets model_all_mipmaps work on the copy and compares the whole buffers, exactly as both tests do today. Comparing only the levels would be narrower, because the present comparison also notices if anything before them changes in the copy. I keep the full comparison so that the check stays as strict as it is.

The alpha plane needs some care. The dropped-alpha test ends by expecting image_offset_A to be 0, so after the decode that variable no longer says where alpha was stored. The test therefore derives the position from the luma plane: y_size is image_stride_Y times image_buffer_height, and alpha runs from 3 * y_size to 4 * y_size. alpha_of keeps this arithmetic and says in a comment why it does not use image_offset_A, which would otherwise look like the obvious simplification.

A small example shows that the range is unchanged. If y_size were 1000, the present code would build first_alpha from states[1] with the bytes at offsets 3000 to 3999, and last_alpha from the same offsets in states[7]. With alpha_of, part_of receives 3000 and 4000 and returns the same 1000 bytes for each state. The expectation still compares the state after pass 1 with the state after pass 7.

For opening and decoding, the choice that matters is where the assertion lives. If a void helper contained ASSERT_EQ, a failure would return only from the helper, and the test would go on to read planes or status lines of a failed decode. That would weaken the tests. So open_and_decode returns the result of decode, and each test keeps its own ASSERT_EQ against 0. A non-zero result then still ends the test at the same point as now.

open_and_decode takes the file and the fill byte, with the same default of 0 that open has. BlocksOfOnePixelCoverEightByEight needs the second argument, because it fills the buffer with 1 and later expects to find 1 below the band. The helper has no parameter for reduced levels. The two tests that want levels collect states during the decode, so they go through states_of_decode and keep their direct call to open.

The colour checks move to colour_at, which returns the Y, U and V samples at one offset as bytes. For IndexPastThePaletteIsABlackBlock the three expectations of 16, 128 and 128 become one comparison with a black of those three values, at the same four offsets 0, 7, 112 and 119. For the red pixel, offset 7 * 16 + 7 is 119, and the values 81, 90 and 239 are compared together. A mismatch in one plane now shows the whole colour in the failure message, which is easier to read than one isolated number.

I leave alpha out of colour_at on purpose. The fixture's plane function returns an empty vector for an absent plane, and the palette picture probably has no alpha plane, so indexing it there would read outside the vector. The test with an RGBA pixel keeps its separate check that alpha is 77. That also keeps apart two facts that are unrelated: the colour conversion and the copying of alpha.

Both of these tests also describe the same kind of picture: one pixel, 8-bit samples, interlaced. one_pixel takes the colour type and the row, and relies on the default width and height of 1 in png_spec just as the tests do now. The row still includes its filter byte, so {0, 200} and {0, 255, 0, 0, 77} appear in the tests unchanged. Adding the filter byte inside the helper would save one number but would depart from how png_spec documents its rows. The palette test still attaches its PLTE chunk itself.

Some repetition I leave alone. The tests that compare a decode with the drawing rules already state their purpose in one call, and another wrapper would save very little. ProvisionalPictureIsAnnouncedAfterTheFirstPass opens a picture too, but it installs a hook between opening and decoding, so the combined helper does not fit there. The mipmap test keeps its list of pass numbers, since which passes refresh the levels is precisely what it pins down.

The comment on the class has to change as well. It says that one helper takes copies and another keeps the part of a buffer from mipmap[0].offset_Y onward, and the latter function no longer exists. The new text describes the groups of helpers. No new include is needed: the helpers use types and functions that the tests already use, and part_of returns a braced pair of iterators in the same way as levels_of.

No new test case is needed, because the existing cases exercise every helper. What has to be checked is that no expectation gets weaker. Passes 1, 3 and 7 are still compared with the model. Pass 2 must still equal pass 1, passes 4 to 6 must still equal pass 3, and passes 3 and 7 must still differ from the levels before them. The pass number stays attached to the failure messages in both loops, because the boolean helpers alone would not say which state failed.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Fixture that adds helpers to Fixture: one takes copies of the frame buffer while a decode runs,
-// and one keeps only the part of a buffer from mipmap[0].offset_Y onward for comparison.
+// Fixture that adds helpers to Fixture: some take copies of the frame buffer while a decode runs
+// and compare or cut out parts of such copies; the others make a picture of one pixel, open and
+// decode a file in one call, and read the colour at one offset of the planes.
 class DecodePngAdam7 : public Fixture {
 protected:
     // Copies of the frame buffer after each pass and at the end; states[n] follows n passes.
@@ -55,11 +56,57 @@
         return {scripted::buffer(), scripted::buffer() + scripted::buffer_size()};
     }
 
-    static bytes levels_of(const bytes& buffer)
-    {
-        // Drops everything before mipmap[0].offset_Y, so two states compare equal here even when
-        // their leading planes differ.
-        return {buffer.begin() + static_cast<std::ptrdiff_t>(mipmap[0].offset_Y), buffer.end()};
+    static bytes part_of(const bytes& buffer, uint64_t first, uint64_t end)
+    {
+        // The bytes from offset `first` up to, but not including, offset `end`.
+        return {buffer.begin() + static_cast<std::ptrdiff_t>(first),
+                buffer.begin() + static_cast<std::ptrdiff_t>(end)};
+    }
+
+    static bool same_levels(const bytes& one, const bytes& other)
+    {
+        // Leaves out everything before mipmap[0].offset_Y, so two states compare equal here even
+        // when their leading planes differ.
+        const uint64_t levels = mipmap[0].offset_Y;
+        return part_of(one, levels, one.size()) == part_of(other, levels, other.size());
+    }
+
+    static bool levels_match_model(const bytes& state)
+    {
+        // The model fills the levels of a copy from its planes. The copy stays equal to the state
+        // only when the state's levels hold these values already.
+        bytes modelled = state;
+        model_all_mipmaps(modelled);
+        return state == modelled;
+    }
+
+    static bytes alpha_of(const bytes& state)
+    {
+        // Size of one full plane; alpha is read as the fourth plane of that size, from 3 * y_size
+        // to 4 * y_size. image_offset_A cannot tell the place: it is 0 once alpha is dropped.
+        const uint64_t y_size = image_stride_Y * static_cast<uint64_t>(image_buffer_height);
+        return part_of(state, 3 * y_size, 4 * y_size);
+    }
+
+    // An interlaced picture of one pixel with 8-bit samples. `row` starts with the filter byte.
+    static png_spec one_pixel(uint8_t colour_type, const bytes& row)
+    {
+        return {.depth = 8, .colour_type = colour_type, .interlace = 1, .rows = row};
+    }
+
+    // Opens `file` without reduced levels, over a buffer filled with `before`, and decodes it.
+    // Returns the result of decode, so that the test itself can stop after a failure.
+    int open_and_decode(const bytes& file, unsigned char before = 0)
+    {
+        open(file, before);
+        return decode();
+    }
+
+    // Y, U and V at the same offset of their planes. Alpha is left out, since its plane may be
+    // absent.
+    static bytes colour_at(size_t at)
+    {
+        return {plane(PLANE_Y)[at], plane(PLANE_U)[at], plane(PLANE_V)[at]};
     }
 };
 
@@ -132,8 +179,7 @@
 // and a final line reports 100 with empty text.
 TEST_F(DecodePngAdam7, FiveRowsTakeElevenInSevenPasses)
 {
-    open(write_png(random_picture(5, 5, {2, 8})));
-    ASSERT_EQ(decode(), 0);
+    ASSERT_EQ(open_and_decode(write_png(random_picture(5, 5, {2, 8}))), 0);
     std::vector<status_line> expected;
     for (const int percent : {0, 9, 18, 27, 36, 45, 54, 63, 72, 81, 90}) {
         expected.push_back({percent, "Decoding PNG"});
@@ -146,17 +192,14 @@
 {
     // At width 1, passes 2, 4 and 6 start at columns 4, 2 and 1 and hold no pixels, yet their rows
     // still count: there are again 11 progress lines plus the final one, the eleventh at 90.
-    open(write_png(random_picture(1, 5, {2, 8})));
-    ASSERT_EQ(decode(), 0);
+    ASSERT_EQ(open_and_decode(write_png(random_picture(1, 5, {2, 8}))), 0);
     EXPECT_EQ(scripted::log.status.size(), 12U);
     EXPECT_EQ(scripted::log.status[10], (status_line{90, "Decoding PNG"}));
 }
 
 TEST_F(DecodePngAdam7, OneBitGreyIsBlackForBothValues)
 {
-    png_spec spec = random_picture(16, 16, {0, 1});
-    open(write_png(spec));
-    ASSERT_EQ(decode(), 0);
+    ASSERT_EQ(open_and_decode(write_png(random_picture(16, 16, {0, 1}))), 0);
     // Expects all 256 Y samples of the 16 by 16 plane to be 16, whatever random bits the picture
     // holds.
     EXPECT_EQ(plane(PLANE_Y), bytes(256, 16));
@@ -164,35 +207,27 @@
 
 TEST_F(DecodePngAdam7, IndexPastThePaletteIsABlackBlock)
 {
-    png_spec spec = {.depth = 8, .colour_type = 3, .interlace = 1};
     // A single palette entry, while the pixel data is a filter byte 0 followed by index 200, far
     // past it.
+    png_spec spec = one_pixel(3, {0, 200});
     spec.chunks = {{"PLTE", {255, 255, 255}}};
-    spec.rows = {0, 200};
-    open(write_png(spec));
-    ASSERT_EQ(decode(), 0);
+    ASSERT_EQ(open_and_decode(write_png(spec)), 0);
     // Offsets 0, 7, 112 and 119 are the corners of the top-left 8 by 8 block with rows 16 bytes
     // apart; black here is Y 16 with U and V at 128.
+    const bytes black = {16, 128, 128};
     for (const size_t at : {0U, 7U, 7 * 16U, 7 * 16U + 7}) {
-        EXPECT_EQ(plane(PLANE_Y)[at], 16);
-        EXPECT_EQ(plane(PLANE_U)[at], 128);
-        EXPECT_EQ(plane(PLANE_V)[at], 128);
+        EXPECT_EQ(colour_at(at), black) << at;
     }
 }
 
 TEST_F(DecodePngAdam7, BlocksOfOnePixelCoverEightByEight)
 {
-    png_spec spec = {.depth = 8, .colour_type = 6, .interlace = 1};
     // Filter byte 0 and one RGBA pixel: pure red with alpha 77.
-    spec.rows = {0, 255, 0, 0, 77};
-    open(write_png(spec), 1);
-    ASSERT_EQ(decode(), 0);
+    ASSERT_EQ(open_and_decode(write_png(one_pixel(6, {0, 255, 0, 0, 77})), 1), 0);
     // (66 * 255 + 4096) >> 8 = 20926 >> 8 = 81; likewise U is (32768 - 38 * 255) >> 8 = 90 and V
     // is (112 * 255 + 32768) >> 8 = 239, all at the far corner of the block the first-pass pixel
     // fills.
-    EXPECT_EQ(plane(PLANE_Y)[7 * 16 + 7], 81);
-    EXPECT_EQ(plane(PLANE_U)[7 * 16 + 7], 90);
-    EXPECT_EQ(plane(PLANE_V)[7 * 16 + 7], 239);
+    EXPECT_EQ(colour_at(7 * 16 + 7), (bytes{81, 90, 239}));
     EXPECT_EQ(plane(PLANE_A)[7 * 16 + 7], 77);
     EXPECT_EQ(plane(PLANE_Y)[8], 16); // black of the band, beside the block
     EXPECT_EQ(plane(PLANE_A)[8], 0);
@@ -248,18 +283,16 @@
         // After passes 1, 3 and 7, model_all_mipmaps must leave the copy unchanged, so the levels
         // already hold what the model derives from that state.
         for (const size_t passes : {1U, 3U, 7U}) {
-            bytes modelled = states[passes];
-            model_all_mipmaps(modelled);
-            EXPECT_TRUE(states[passes] == modelled) << passes;
+            EXPECT_TRUE(levels_match_model(states[passes])) << passes;
         }
         // Between those points the levels stay frozen: pass 2 keeps pass 1's levels and passes 4
         // to 6 keep pass 3's, while passes 3 and 7 each replace them.
-        EXPECT_TRUE(levels_of(states[2]) == levels_of(states[1]));
-        EXPECT_FALSE(levels_of(states[3]) == levels_of(states[1]));
+        EXPECT_TRUE(same_levels(states[2], states[1]));
+        EXPECT_FALSE(same_levels(states[3], states[1]));
         for (const size_t passes : {4U, 5U, 6U}) {
-            EXPECT_TRUE(levels_of(states[passes]) == levels_of(states[3])) << passes;
-        }
-        EXPECT_FALSE(levels_of(states[7]) == levels_of(states[3]));
+            EXPECT_TRUE(same_levels(states[passes], states[3])) << passes;
+        }
+        EXPECT_FALSE(same_levels(states[7], states[3]));
         EXPECT_EQ(mipmaps_avail, 2);
     }
 }
@@ -269,18 +302,9 @@
     open(write_png(rgba_picture(150, 70, 255, 0)), 0, true);
     const std::vector<bytes> states = states_of_decode();
     ASSERT_EQ(states.size(), 8U);
-    bytes modelled = states[7];
-    model_all_mipmaps(modelled);
-    EXPECT_TRUE(states[7] == modelled);
-    // Size of one full plane; alpha is read as the fourth plane of that size, from 3 * y_size to 4
-    // * y_size.
-    const uint64_t y_size = image_stride_Y * static_cast<uint64_t>(image_buffer_height);
-    const bytes first_alpha(states[1].begin() + static_cast<std::ptrdiff_t>(3 * y_size),
-                            states[1].begin() + static_cast<std::ptrdiff_t>(4 * y_size));
-    const bytes last_alpha(states[7].begin() + static_cast<std::ptrdiff_t>(3 * y_size),
-                           states[7].begin() + static_cast<std::ptrdiff_t>(4 * y_size));
+    EXPECT_TRUE(levels_match_model(states[7]));
     // Equal alpha bytes after passes 1 and 7 mean no later pass wrote alpha once it was dropped.
-    EXPECT_EQ(first_alpha, last_alpha);
+    EXPECT_EQ(alpha_of(states[1]), alpha_of(states[7]));
     EXPECT_EQ(image_offset_A, 0U);
 }
 
